The item limit tests for damaged and oversized RTF check less than the limit promises. Only the footnote test counts a paragraph's runs. The plain paragraph test bounds the number of blocks and looks at the first paragraph alone, and the non-RTF input is checked for its truncated flag and nothing more. Text in table cells has no limit test. Please make the paragraph test count runs and confirm that the kept paragraphs are complete and in order, check size and surviving text for the non-RTF input, and cover a long table too, so that a limit regression shows up.

The limit passed as the second member of ReadLimits is about items, and FootnotesCountTowardsTheSameLimit states the accounting: a paragraph costs one item and each of its runs another. That test is the one that adds both up. ADocumentPastItsItemLimitIsCutOff checks cut.blocks.size() against 100, which is the count of blocks and ignores the runs inside them.

The gap matters with the very input that the test builds. Each of its 1000 paragraphs is a short text such as p0, so it holds one run and costs two items. If the reader stopped charging for runs, it could keep 100 paragraphs, which is 200 items under a limit of 100. Today's block check compares 100 with 100 and passes. Adding up paragraphs and runs gives 200, and the upper bound then fails as it should. A correct reader can keep no more than about 50 of these paragraphs.

The content check is thin in the same way. It asserts that the first block reads p0 and says nothing about the rest. A result of p0, p2, p4 would pass today, although StyledDocument documents that what was read before the stop is all there. I want each kept paragraph compared with its own number, except the last. The reader may stop between a paragraph and its run, so the last one may legitimately be short or empty. With p0, p2, p4, the comparison at index 1 expects p1 and fails.

To count the same way in several tests, I move the footnote loop into a small helper, itemsOf, next to the limit tests. It walks test::paragraphsOf, which already descends into table cells, so one helper serves paragraphs, footnotes and tables. Copying the loop into each test would also work, but then the accounting rule would stand in three places and could drift. The footnote test keeps its two bounds and its value of items; just the way that value is computed moves.

For the paragraph test I also pin the uncut document at 2000 items. This shows that the input really is twenty times over the limit of 100, and it gives the helper a known answer to be wrong about. The cut document gets the same window as the footnote test, above 90 and at most 100, because the same accounting should apply to ordinary paragraphs. The existing block count check stays beside the new ones.

Tables need their own case, since text in cells reaches the document by way of rows and cells. I repeat a row of one cell holding the letter a 1000 times. With the generous limit, the dump should be a thousand lines of a, because dumpText ends every row with a line feed. With a limit of 100, the flag must be set, the items must stay within 100, and the dump must still begin with the first row. I set no lower bound here: the reader probably charges for rows and cells as well, and itemsOf leaves those out, so a tight figure would rest on a guess.

The input that is not RTF is checked for truncated alone, so an empty document, or one holding all 1000 lines with the flag set, would pass. I keep the result in a variable, bound its blocks by 100 and require the dump to start with the first line. I deliberately bound blocks and not items there, because whether the plain text path charges runs in the same way still has to be checked. The comment above that check says that the same bound holds, and the block bound is the part of it that I can state safely.

Exact stopping points stay out of the assertions. Whether the reader stops at 98, 99 or 100 items is its own business, and a test that fixed one number would break on a harmless change of order between charging and storing. The bounds, the flag and the surviving start are what a user of the reader relies on. For the prefix check I use std::string::starts_with, which the tests can rely on because RowName.h already needs C++20 for its requires clause.

@@ -79,6 +79,17 @@
         BadCase{"NestedCellWithoutATable", R"({\rtf1 a\nestcell b})", "a\nb\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the paragraphs of a document, those in table cells too, cost against the item limit.
+// A paragraph counts as one item and each of its runs as another, so a paragraph with a single
+// run costs two. Rows and cells are left out.
+std::size_t itemsOf(const StyledDocument& doc) {
+    std::size_t items = 0;
+    for (const Paragraph* p : test::paragraphsOf(doc)) {
+        items += 1 + p->runs.size();
+    }
+    return items;
+}
+
 TEST(BadInputLimits, ADocumentPastItsItemLimitIsCutOff) {
     std::string input = "{\\rtf1 ";
     for (int i = 0; i < 1000; ++i) {
@@ -90,31 +101,50 @@
     const StyledDocument whole = RtfReader::read(input, ReadLimits{256, 1u << 20});
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.blocks.size(), 1000u);
+    EXPECT_EQ(itemsOf(whole), 2000u);
     const StyledDocument cut = RtfReader::read(input, ReadLimits{256, 100});
     EXPECT_TRUE(cut.truncated);
     EXPECT_LE(cut.blocks.size(), 100u);
+    // The runs count as well, and the allowance is used almost fully.
+    EXPECT_LE(itemsOf(cut), 100u);
+    EXPECT_GT(itemsOf(cut), 90u);
     // Stops the test before blocks[0] is touched; the reader must keep the start of the document,
     // not drop it all.
     ASSERT_FALSE(cut.blocks.empty());
     EXPECT_EQ(cut.blocks[0].paragraph()->text(), "p0");
-    // The same bound holds for a file that is not RTF.
-    EXPECT_TRUE(RtfReader::read(repeat("line\n", 1000), ReadLimits{256, 100}).truncated);
+    // Only the last paragraph may be cut short; those before it are complete and in order.
+    for (std::size_t i = 0; i + 1 < cut.blocks.size(); ++i) {
+        EXPECT_EQ(cut.blocks[i].paragraph()->text(), "p" + std::to_string(i));
+    }
+    // The same bound holds for a file that is not RTF, and its start is kept too.
+    const StyledDocument plain = RtfReader::read(repeat("line\n", 1000), ReadLimits{256, 100});
+    EXPECT_TRUE(plain.truncated);
+    EXPECT_LE(plain.blocks.size(), 100u);
+    EXPECT_TRUE(dumpText(plain).starts_with("line\n"));
 }
 
 TEST(BadInputLimits, FootnotesCountTowardsTheSameLimit) {
     const std::string input = "{\\rtf1 " + repeat("a\\par{\\footnote b}", 1000) + "}";
     const StyledDocument cut = RtfReader::read(input, ReadLimits{256, 100});
     EXPECT_TRUE(cut.truncated);
-    std::size_t items = 0;
-    for (const Paragraph* p : test::paragraphsOf(cut)) {
-        // A paragraph counts as one item and each of its runs as another, so a paragraph with a
-        // single run costs two.
-        items += 1 + p->runs.size();
-    }
+    const std::size_t items = itemsOf(cut);
     EXPECT_LE(items, 100u);
     // The lower bound shows that the reader uses its allowance almost fully before it stops: 91 to
     // 100 items pass.
     EXPECT_GT(items, 90u);
+}
+
+TEST(BadInputLimits, TableCellsCountTowardsTheSameLimit) {
+    const std::string input =
+        "{\\rtf1 " + repeat("\\trowd\\cellx1000\\pard\\intbl a\\cell\\row ", 1000) + "}";
+    const StyledDocument whole = RtfReader::read(input, ReadLimits{256, 1u << 20});
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(dumpText(whole), repeat("a\n", 1000));
+    const StyledDocument cut = RtfReader::read(input, ReadLimits{256, 100});
+    EXPECT_TRUE(cut.truncated);
+    // No lower bound here: itemsOf leaves out whatever the rows and cells themselves cost.
+    EXPECT_LE(itemsOf(cut), 100u);
+    EXPECT_TRUE(dumpText(cut).starts_with("a\n"));
 }
 
 TEST(BadInputLimits, LargeInputsReadWhole) {
